The docked tab panel says nothing about what it does, so a wrong width, a list that lags behind the strip, a slow refresh or a Return that seems ignored can only be studied in a debugger. We want debug messages under the Qt logging category `tessa.tabpanel`, off by default. They should cover opening and closing, the width and side the user chooses, what sets off a refresh, its size and duration, and how the steering keys in the filter end. Tabs may be private, so messages must never contain titles, addresses or typed text. Behaviour stays as it is.

The panel reacts to a good number of signals, and each of them ends in a handler that works in silence. `LayoutDue`, `FacesDue` and `Filtered` all run the same `Refresh`, so afterwards there is no trace of which one it was. If somebody finds the list stale, or sees it rebuilt too often, the first question is what triggered the refresh, and today only a breakpoint answers that.

Several paths also end without any visible effect. `Open` returns at once when `m_panel.Get()` is not null, and `Refresh` returns at once when `m_list` is null. Both returns are correct, but from outside they look the same as a signal that never arrived. A message at each of them separates "was asked and declined" from "was never asked".

The keys in the filter have the most puzzling case. With Return and a non-empty `Entries()`, the code searches for the first entry that is not a group and clicks it. If every entry is a group, the search reaches `end()`, nothing is clicked, and the function still counts the key as used. That can probably happen when all tabs sit in folded groups. I keep this result, because changing what Return does is a separate decision, but the case deserves its own message.

Qt already has the right tool for this. A `QLoggingCategory` can be switched at run time by logging rules, for example with `tessa.tabpanel.debug=true`, and it needs nothing from the rest of the program. I declare it in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. The `qCDebug` macro does not evaluate the streamed arguments while the category is off, so the quiet case costs one check per message.

I use the debug level throughout and no warnings. A second `Open`, a refresh while the panel is closed, or a Return that finds only groups are all states the code handles on purpose. Reporting them as warnings would put noise into everybody's output, and it could upset a test that treats warnings as failures.

Privacy decides what the messages may contain. A tab can be marked private, and the filter holds whatever the user is looking for. So I log counts, lengths, widths, sides and view indexes, and no title, address or filter text. The same rule applies to keys: logging every key that `OnFilterKey` passes on would amount to recording what is typed. The helper `ListKey` therefore names only Down and Return, with keypad Enter reported as Return, and gives null for any other key, which is then not mentioned.

For the trigger of a refresh, I considered giving `Refresh` a parameter with the reason. That would change its declaration in the class for the sake of a message, and the reason is already known at the place that calls it. So the lambdas on `LayoutDue`, `FacesDue` and `Filtered` each write one message and then call `Refresh` as before. Similarly, the listener on the strip says whether the strip reported a layout or a faces change before it passes the change to `m_clock.Note`, and `RefreshFaces` says when it notes a change itself. Read together, these show both the cause and the later refresh.

The refresh itself needs numbers. The form's `Show` costs time in proportion to the number of tabs, and `m_list->Refresh` is a second step with its own cost, so one total would not tell which of them is slow. A small class, `RefreshReport`, starts a `QElapsedTimer` when the category is enabled, notes the time once `Show` is done, and at the end reports both parts in microseconds. The first part also includes stopping the clock and cleaning the strip. While the messages are off, the timer is never started and both report functions return early.

The same message gives the number of tabs and groups in the form's entries, the number of rows in the view, and the length of the filter text. Entries and rows should agree after a refresh, so a difference points straight at the model. With 40 tabs, 3 groups and an empty filter, the present code refreshes and says nothing. The new code does the same work and, with the category on, reports 40 tabs, 3 groups, 43 rows and a filter of 0 characters, followed by the two durations.

For the width, the useful facts are the inputs. `m_form.Width` is 0 as long as the user has chosen none, and then the panel falls back to a usual width that is derived from the window. The message on opening therefore gives the side, the user's width and the window's width. I do not report the dock's own width there, because right after `Open` the layout has probably not settled. When the user drags the border, the handler gives the new width and the one it replaces, before it overwrites `m_form.Width`. If the width goes from 0 to 310, the message reads 310 after 0.

`Close` needs a small condition. It probably also runs when the panel is not open, for instance when the hidden form is first attached, and a message each time would be misleading. So it reports only when `m_panel.Get()` still returns a panel. The order of ending the strip connection, stopping the clock and closing the panel is untouched.

In the filter, each steering key now leaves one message. Take Down with no rows in the list: today the condition fails and the function returns false without a trace. It will still return false, and the log will say that Down has no line to go to because the list is empty. Return with three entries that are all groups still clicks nothing and is still used, and the log says that there is no tab among 3 entries. When a tab is found, the view index is logged before `m_form.Click`, because the click may change the entries that the iterator points into.

`Leave` is a single conditional expression today, and I turn it into an ordinary `if` so that each branch can say what it does: the keyboard goes to the page, or the filter is cleared. The condition and the two actions are the same. `Type` reports how many letters come from the list before it inserts them, so that this message precedes the refresh that the insertion probably sets off. The comment on `Open` says that a second call does nothing, which is no longer quite true, so I adjust its wording.

A test should install a message handler, enable the category, and check that opening, filtering and closing each leave their message, and that Return over a list of groups alone reports it without a click. It should also type a distinctive word into the filter, use a tab with a distinctive title, and check that neither turns up in any message. A last check is that no debug message of this category arrives under the default rules. I would leave the durations out of the assertions, since their values depend on the machine.

@@ -13,10 +13,12 @@
 #include "qt/base/Icons.h"
 #include "qt/base/Strings.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,47 @@
 constexpr int kUsualPanelWidth = 260, kShareOfWindow = 3, kFilterMargin = 6;
 
 Qt::DockWidgetArea SideOf(bool right) { return right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea; }
+
+// What the panel does and why. The messages are off until a logging rule turns on
+// "tessa.tabpanel.debug". A tab may be private, so they give counts, lengths and view indexes, but
+// never a title, an address or what was typed.
+Q_LOGGING_CATEGORY(lcTabPanel, "tessa.tabpanel", QtInfoMsg)
+
+const char* WordOf(TabStripChange change) { return change == TabStripChange::Layout ? "layout" : "faces"; }
+const char* WordOf(Qt::DockWidgetArea side) { return side == Qt::RightDockWidgetArea ? "right" : "left"; }
+
+// A key that leads from the filter to the list; null for any other, which may be part of a text.
+const char* ListKey(int key) {
+    if (key == Qt::Key_Down) return "Down";
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? "Return" : nullptr;
+}
+
+constexpr qint64 kNanosPerMicro = 1000;
+
+// Times the two parts of a refresh and tells what came of it. It does not even start its watch
+// while the messages are off.
+class RefreshReport {
+public:
+    RefreshReport() {
+        if (lcTabPanel().isDebugEnabled()) m_watch.start();
+    }
+    // The form has looked at the tabs; the time from here on is the view's.
+    void FormDone() {
+        if (m_watch.isValid()) m_formTime = m_watch.nsecsElapsed();
+    }
+    void ListDone(const std::vector<TabPanelEntry>& entries, int rows, qsizetype typed) const {
+        if (!m_watch.isValid()) return;
+        const qint64 viewTime = m_watch.nsecsElapsed() - m_formTime;
+        const qint64 groups = std::ranges::count_if(entries, [](const auto& each) { return each.IsGroup(); });
+        qCDebug(lcTabPanel) << "refreshed:" << static_cast<qint64>(entries.size()) - groups << "tabs," << groups
+                            << "groups," << rows << "rows, filter of" << typed << "characters; form took"
+                            << m_formTime / kNanosPerMicro << "us, view" << viewTime / kNanosPerMicro << "us";
+    }
+
+private:
+    QElapsedTimer m_watch;
+    qint64 m_formTime = 0;
+};
 
 } // namespace
 
@@ -41,14 +84,31 @@
     m_panel.OnSidesAlone();
     // Both clock signals run the same full Refresh; RefreshFaces only notes a Faces change on the
     // clock and refreshes nothing at once.
-    m_clock.LayoutDue.ConnectForLife([this] { Refresh(); });
-    m_clock.FacesDue.ConnectForLife([this] { Refresh(); });
-    m_connections += m_panel.Dismissed.Connect([this] { m_form.Form.Visible = false; });
+    m_clock.LayoutDue.ConnectForLife([this] {
+        qCDebug(lcTabPanel) << "refresh wanted: layout is due";
+        Refresh();
+    });
+    m_clock.FacesDue.ConnectForLife([this] {
+        qCDebug(lcTabPanel) << "refresh wanted: faces are due";
+        Refresh();
+    });
+    m_connections += m_panel.Dismissed.Connect([this] {
+        qCDebug(lcTabPanel) << "dismissed by the user";
+        m_form.Form.Visible = false;
+    });
     m_connections += m_panel.KeyboardFree.Connect([this] { FocusPage(); });
-    m_connections += m_panel.WidthChosen.Connect([this](int width) { m_form.Width = width; });
-    m_connections +=
-        m_panel.Moved.Connect([this](Qt::DockWidgetArea side) { m_form.OnRight = side == Qt::RightDockWidgetArea; });
-    m_connections += m_form.Filtered.Connect([this] { Refresh(); });
+    m_connections += m_panel.WidthChosen.Connect([this](int width) {
+        qCDebug(lcTabPanel) << "width chosen by the user:" << width << "after" << m_form.Width;
+        m_form.Width = width;
+    });
+    m_connections += m_panel.Moved.Connect([this](Qt::DockWidgetArea side) {
+        qCDebug(lcTabPanel) << "dragged by the user to the" << WordOf(side) << "side";
+        m_form.OnRight = side == Qt::RightDockWidgetArea;
+    });
+    m_connections += m_form.Filtered.Connect([this] {
+        qCDebug(lcTabPanel) << "refresh wanted: the filter has changed";
+        Refresh();
+    });
     m_connections += m_form.Dozed.Connect([this] { RefreshFaces(); });
     m_connections += m_form.OnRight.Attach([this](bool right) { m_panel.MoveTo(SideOf(right)); });
     m_connections += m_form.Form.Visible.Attach([this](bool visible) { visible ? Open() : Close(); });
@@ -62,17 +122,26 @@
 }
 
 void TabPanel::Open() {
-    // A second Open while the panel exists does nothing, so the contents are built once per
+    // A second Open while the panel exists does no more than log, so the contents are built once per
     // opening.
-    if (m_panel.Get()) return;
+    if (m_panel.Get()) {
+        qCDebug(lcTabPanel) << "not opened: it is open already";
+        return;
+    }
     m_panel.SetUserWidth(m_form.Width);
     m_panel.Open(ToQt(m_form.Caption), *Contents(), SideOf(m_form.OnRight()));
+    qCDebug(lcTabPanel) << "opened at the" << WordOf(SideOf(m_form.OnRight())) << "side; width of the user"
+                        << m_form.Width << "(0 for none), of the window" << m_window.width();
     // The strip is followed only while the panel is open. Close ends this first and then stops the
     // clock, so no pending refresh reaches widgets that are about to go.
-    m_strip = m_form.Strip().Attach([this](TabStripChange change) { m_clock.Note(change); });
+    m_strip = m_form.Strip().Attach([this](TabStripChange change) {
+        qCDebug(lcTabPanel) << "the strip reports a change of" << WordOf(change);
+        m_clock.Note(change);
+    });
 }
 
 void TabPanel::Close() {
+    if (m_panel.Get()) qCDebug(lcTabPanel) << "closing";
     m_strip.End();
     m_clock.Stop();
     m_panel.Close();
@@ -133,16 +202,24 @@
 }
 
 void TabPanel::RefreshFaces() {
-    if (m_list) m_clock.Note(TabStripChange::Faces);
+    if (!m_list) return;
+    qCDebug(lcTabPanel) << "a change of faces is noted that the strip has not reported";
+    m_clock.Note(TabStripChange::Faces);
 }
 
 void TabPanel::Refresh() {
-    if (!m_list) return;
+    if (!m_list) {
+        qCDebug(lcTabPanel) << "not refreshed: there is no list";
+        return;
+    }
+    RefreshReport report;
     // Pending clock work is stopped because this call does that work now.
     m_clock.Stop();
     m_form.Strip().Clean();
     m_form.Show();
+    report.FormDone();
     m_list->Refresh();
+    report.ListDone(m_form.Entries(), m_list->Lines().rowCount(), m_filter ? m_filter->text().size() : 0);
 }
 
 void TabPanel::Type(const QString& letters) {
@@ -150,11 +227,20 @@
     // The cursor goes to the end without selecting, so letters typed in the list carry on what is
     // already in the filter rather than replacing it.
     m_filter->end(false);
+    qCDebug(lcTabPanel) << "from the list to the filter with" << letters.size() << "letters";
     if (!letters.isEmpty()) m_filter->insert(letters);
 }
 
 // Away from what was looked for, then away from the panel.
-void TabPanel::Leave() { m_filter->text().isEmpty() ? FocusPage() : m_filter->clear(); }
+void TabPanel::Leave() {
+    if (m_filter->text().isEmpty()) {
+        qCDebug(lcTabPanel) << "left for the page";
+        FocusPage();
+    } else {
+        qCDebug(lcTabPanel) << "the filter is cleared";
+        m_filter->clear();
+    }
+}
 
 // Returns true when the key is used, so it never reaches the line edit. Down enters the list only
 // if the list has rows, and it picks the first row when none is current. Return or Enter clicks
@@ -163,12 +249,20 @@
     if (key == Qt::Key_Escape) {
         Leave();
     } else if (key == Qt::Key_Down && m_list->Lines().rowCount() > 0) {
+        qCDebug(lcTabPanel) << "Down in the filter enters the list of" << m_list->Lines().rowCount() << "rows";
         m_list->setFocus(Qt::TabFocusReason);
         if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_list->Lines().index(0, 0));
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_form.Entries().empty()) {
         const auto first = std::ranges::find_if(m_form.Entries(), [](const auto& each) { return !each.IsGroup(); });
-        if (first != m_form.Entries().end()) m_form.Click(first->Index);
+        if (first != m_form.Entries().end()) {
+            qCDebug(lcTabPanel) << "Return in the filter clicks view" << first->Index;
+            m_form.Click(first->Index);
+        } else {
+            qCDebug(lcTabPanel) << "Return in the filter finds no tab among" << m_form.Entries().size() << "entries";
+        }
     } else {
+        if (const char* word = ListKey(key))
+            qCDebug(lcTabPanel) << word << "in the filter has no line to go to: the list is empty";
         return false;
     }
     return true;
